EngineLoadTest is not safe to leave. While it waits for the changed source, it keeps asking for the source even though earlier requests are unanswered, and a late answer is written into a local variable that may no longer exist. If a required check fails after the browser is made, the test also returns with that browser open on a client that is about to be destroyed, and the host window is never destroyed. We want late answers to be harmless, one source request outstanding at a time, and the browser and host window cleaned up on an early exit too. A failure should show up as that failure, not as a crash.

The source wait has a lifetime problem. Its predicate calls `GetSource` on each round and passes a callback that captures the local `source` by reference. `GetSource` delivers its answer later on the UI thread, and it delivers an empty text when the browser closes first. The callback can therefore outlive the scope that owns `source`, and nothing in the present lines prevents that.

This is not limited to the failing case. Suppose an answer containing "changed by script" has arrived. The next round first issues another `GetSource`, then evaluates `source.Find(u"changed by script") >= 0`, which is true, and the wait ends. That last request is normally still unanswered, along with any others sent while the engine was slow. `CloseBrowser` follows at once, so those requests are due an empty text. If one is delivered after the test body has returned, it assigns to a destroyed `CString`.

The second problem is the early return. `ASSERT_TRUE` leaves the function on failure, while `SetHostWidget(parent, nullptr)` and `DestroyWindow(parent)` are the last statements of the body. If the source wait times out, neither of them runs, and neither does the `CloseBrowser` call before them. `client` is then destroyed while the browser still holds a pointer to it. The holder widget is probably a local too, and destroying it probably takes the browser's view with it, which could call `OnBeforeClose` on a dead client. The real failure would then be buried under a crash.

For the callback I want shared ownership rather than a longer-lived variable. The text and a pending flag go into a small struct held by a `shared_ptr`, and the callback captures that pointer by value. An answer that comes late writes into memory it still owns, whatever the test has done since. Moving `source` to a static would also stay valid for longer, but it would leave the pile of unanswered requests. Draining events after the close would depend on guessing how long to wait.

The pending flag also fixes the flood of requests. The predicate first looks at the text it already has and returns true if the script's text is there. Otherwise it asks only if no request is outstanding. Take a first answer that still says "late engine": the present lines may have sent many requests by then, whereas the new ones have sent exactly one. That answer clears the flag, the next round finds no match and asks again, and once an answer with "changed by script" is in, the round after it returns true without sending anything. On success no request is left open. If `GetSource` ever called back at once, the flag would already be cleared when the call returns, so that order works as well.

For the exit path I use an object whose destructor does the cleanup, declared directly after `client`. Locals are destroyed in reverse order, so it runs while the client and the holder still exist, which is exactly what closing a browser with notification needs. Repeating the cleanup before each `ASSERT_TRUE` would be easy to forget in the next check somebody writes. The destructor goes through `OpenBrowsers()` and compares `Client()` rather than using `client.created`, because that pointer is null until the browser is announced, and a load that never gets that far still has to be cleaned up.

On the normal path the explicit `CloseBrowser` call stays where it is, because the test has to show that `OnBeforeClose` has run by the time that call returns. The checks that `client.closed` is 1 and that `OpenBrowsers()` is empty come straight after it and are unchanged. When the destructor runs after them it finds no browser to close, so it only detaches the host widget and destroys the window, in the same order as the two final statements it replaces.

The cleanup object must not be copied, since a copy would destroy the window twice, so its copy operations are deleted. The test still pins down the same behaviour: the script's text has to appear in the source within the 30000 ms limit, and the close has to be reported exactly once. The only new header needed is `<memory>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/base/MessageWindow.h"
@@ -47,6 +48,34 @@
   }
 };
 
+// Closes what is left of the client's browsers and destroys the host window when the test ends,
+// also when a failed ASSERT ends it early. Declared after the client and the host widget, it is
+// destroyed before them, so closing a browser can still reach both.
+class HostCleanup {
+ public:
+  HostCleanup(HWND parent, const WebClient* client) : parent_(parent), client_(client) {}
+  HostCleanup(const HostCleanup&) = delete;
+  HostCleanup& operator=(const HostCleanup&) = delete;
+  ~HostCleanup() {
+    for (const auto& browser : OpenBrowsers()) {
+      if (browser->Client() == client_) browser->CloseBrowser();
+    }
+    skin::SetHostWidget(parent_, nullptr);
+    ::DestroyWindow(parent_);
+  }
+
+ private:
+  HWND parent_;
+  const WebClient* client_;
+};
+
+// What GetSource has answered so far. The callback shares its ownership, so an answer that comes
+// after the test has ended still has somewhere to go.
+struct SourceAnswer {
+  bool pending = false;
+  CString html;
+};
+
 TEST(EngineLoadTest, FirstBrowser_LoadsTheEngineAndItsPageWorks) {
   // These two checks hold only in a process where no browser has been made yet, so they come
   // before everything else.
@@ -71,6 +100,7 @@
       CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, u"TestHolder");
   skin::SetHostWidget(parent, &holder);
   RecordingClient client;
+  const HostCleanup cleanup(parent, &client);
   ASSERT_TRUE(CreateChildBrowser(&client, parent, skin::C(QUrl::fromLocalFile(page).toString()), 0, 0,
                                  400, 300));
   EXPECT_TRUE(IsWebEngineStarted());
@@ -85,20 +115,25 @@
 
   // A script changes the document; the source read afterwards shows it.
   client.created->ExecuteJavaScript(u"document.getElementById('p').textContent = 'changed by script'");
-  CString source;
+  const auto answer = std::make_shared<SourceAnswer>();
   // The source comes through a callback, and an answer may still show the text from before the
-  // script. Each round therefore asks again, and whichever answer has arrived is searched.
+  // script. The test therefore asks again, but only once the previous request is answered.
   ASSERT_TRUE(WaitUntil([&] {
-    client.created->GetSource([&](const CString& html) { source = html; });
-    return source.Find(u"changed by script") >= 0;
+    if (answer->html.Find(u"changed by script") >= 0) return true;
+    if (!answer->pending) {
+      answer->pending = true;
+      client.created->GetSource([answer](const CString& html) {
+        answer->html = html;
+        answer->pending = false;
+      });
+    }
+    return false;
   }, 30000));
 
   client.created->CloseBrowser();
   // There is no wait in between: OnBeforeClose must have run by the time CloseBrowser returns.
   EXPECT_EQ(client.closed, 1);
   EXPECT_TRUE(OpenBrowsers().empty());
-  skin::SetHostWidget(parent, nullptr);
-  ::DestroyWindow(parent);
 }
 
 }  // namespace
